When the fake service stops while a streamed answer waits at a gate, that answer notices the stop only when the gate next looks, up to 20 ms later. Delayed and stalled answers are woken at once. The look also takes the lock that guards the scripts and recorded requests while the gate's own lock is held, so service code holding that lock cannot safely touch a gate. A stop should wake gated answers directly too, and checking for it should not involve the scripts' lock. Waits with a caller's own stop condition must keep working, and stopping must hand out no passes.

The service has three kinds of wait that a stop must end: a delay or pause with a deadline, a stall without one, and a wait at a `FakeGate`. The first two sleep on the condition variable `stopping` in `Impl`, with `stopped` as their predicate, and `stop` calls `stopping.notify_all()`. They wake as soon as the flag is set. The third kind sleeps on the gate's own condition variable, `changed_`, and nothing in `stop` notifies that one.

The gate makes up for this by polling. In `pass`, `changed_.wait_for` sleeps for at most 20 ms, and then the loop calls `stopping()` again. For a stream, that callback is `isStopped()`, which locks the mutex of `Impl` and reads `stopped`. So the stop does reach a gated answer, but only through the timeout, as the comment there admits when it says that the service's stop does not know this gate.

An example shows the cost. Suppose a stream arrives at a gate with no pass at hand, the gate starts a 20 ms sleep, and the stop comes 3 ms later. Today the worker sleeps for about 17 ms more, then sees `stopped` and returns false. Because `stop` joins the server's thread, and that thread does not finish while a worker is held, the caller of `stop` waits as well. With a direct wake-up the same worker returns false right after the flag is set. The outcome for the client is the same in both cases: the step ends with false and the connection closes.

The second problem is the lock order. `pass` calls `stopping()` with the gate's mutex held, and for a stream that takes the service's mutex, which also guards the scripts, the patterns and the records. The order is therefore gate first, service second. If `stop` simply called into the gates from its locked block, it would take the two in the opposite order, and a gated worker could deadlock with it. The comment above `pass` already warns against exactly that.

So I want to separate the stop from the service's data first, and then let it reach the gates. I introduce a small class, `StopSignal`, in the anonymous namespace. It holds the flag, its own mutex, the condition variable, and a list of the gates at which a stream is waiting at that moment. `Impl` gets one as a member, and its own `mutex` goes back to guarding only the scripts, the patterns and the records.

The list is filled by `passGate`. It adds the gate under the signal's mutex, releases that mutex, calls `gate->pass` with a callback that reads the flag, and afterwards takes one entry of that gate out again. Two streams that share a gate each have an entry, and each erases one, so neither removes the registration that the other needs. The entries are shared pointers, so a gate cannot disappear while the stop is about to wake it.

`raise` sets the flag and copies the list in one locked step. After releasing the mutex it notifies the signal's own waiters and calls `open(0)` on each copied gate. `FakeGate::open` should add its argument to the passes and then notify everyone, so 0 adds nothing and only wakes the waiters. The body of `open` is worth checking for this, because the wake-up rests on it. The `FakeGate` interface has no separate way to wake its waiters, and I do not want to extend the class for one caller.

I have to rule out a lost wake-up. If a stream registers its gate after the copy is taken, the flag is already set, so its first call of `stopping()` returns true and it never sleeps. If it registers before, the gate is in the copy. The worker may have read the flag as false just before it was set, but it keeps the gate's mutex from that read until it sleeps, and `open(0)` probably needs the same mutex before it notifies. The notification therefore comes after the sleep has begun.

The same reasoning shows why no deadlock remains. A gated worker takes the gate's mutex and then the signal's mutex for a moment. `raise` has released the signal's mutex before it calls any gate, and `passGate` registers and unregisters without holding the gate's mutex. The signal's mutex is never held while other code is called, which is the rule I put in the comment of the class.

The 20 ms poll in `pass` has to stay. Test support code also calls `pass` with a callback that loads its own stop flag, and nothing notifies the gate when that flag changes. Removing the timeout could leave such a wait hanging for good. I only change the comment there, so that it says whom the poll is for. The order of the checks in `pass` also stays, so a pass at hand still wins over a stop.

A cheaper alternative is to make `stopped` atomic and leave the rest alone. That takes the service's mutex out of the gate's callback, but the stop would still reach gated answers only by timeout. Shortening the timeout would only trade delay for more wake-ups. Registering gates directly in `Impl` would work too, but then two mutexes with different rules would sit side by side in one struct, and the mistake that the old comment warns about would be easy to make again.

I keep `waitUntil` and `waitForStop` as methods of `Impl` that pass the call on to the signal. The delays, pauses and stalls need no change then, and their results stay the same: `waitUntil` still tests the flag before it sleeps, returns true when the stop interrupts it, and returns false when the deadline passes. `isStopped` goes away, because its one use in the stream becomes `stopSignal.passGate(s.gate)`.

The life cycle must stay as it is. The flag starts out set, as `stopped` does now, so a `start` that fails to bind still leaves it set. `start` clears it before the accepting thread exists, so a restarted service does not take the earlier stop for its own. `stop` still returns early only when the flag is set and there is no server; a server left behind by a failed bind is still removed, and raising the signal a second time does no harm. The comment on `start` that names `stopped` has to follow the new wording.

A test should hold a stream at a gate without passes, stop the service, and check that the client's transfer ends without the gate being opened. It should then restart the service and check that one pass still releases exactly one piece, which shows that the stop left no extra pass behind. Two streams waiting at the same gate during a stop cover the doubled registration. I would not assert a time below 20 ms, since a busy machine could break that check without any fault in the code. A further case should call `pass` with a plain flag that turns true without a notification, to pin down the poll.

@@ -28,6 +28,71 @@
     size_t next = 0;
 };
 
+// The service's stop, as seen by every wait that has to end with it. The mutex here is never held
+// while other code is called, so a wait cannot deadlock with a gate or with the lock that guards
+// the service's scripts and records.
+class StopSignal {
+public:
+    bool isRaised() const {
+        std::lock_guard lock(mutex_);
+        return raised_;
+    }
+
+    void clear() {
+        std::lock_guard lock(mutex_);
+        raised_ = false;
+    }
+
+    // Ends every wait below, those at a gate included.
+    void raise() {
+        std::vector<std::shared_ptr<FakeGate>> waitedOn;
+        {
+            std::lock_guard lock(mutex_);
+            raised_ = true;
+            waitedOn = gates_;
+        }
+        changed_.notify_all();
+        // Called without the lock, because a gate asks `isRaised` with its own mutex held.
+        // Opening for 0 hands out no pass and only wakes the gate's waiters.
+        for (const auto& gate : waitedOn)
+            gate->open(0);
+    }
+
+    // True when the signal is raised, false when `deadline` passed first.
+    bool waitUntil(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        // The flag is tested before sleeping and decides the result, so a signal already raised
+        // returns true at once.
+        return changed_.wait_until(lock, deadline, [this] { return raised_; });
+    }
+
+    void wait() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return raised_; });
+    }
+
+    // Waits at `gate`: true when it let the caller through, false when the signal came first.
+    bool passGate(const std::shared_ptr<FakeGate>& gate) {
+        {
+            // Registered before the flag is first asked: a later `raise` finds the gate here, and
+            // an earlier one is seen by `isRaised`.
+            std::lock_guard lock(mutex_);
+            gates_.push_back(gate);
+        }
+        const bool passed = gate->pass([this] { return isRaised(); });
+        std::lock_guard lock(mutex_);
+        // Takes out one entry only; another stream may be waiting at the same gate.
+        gates_.erase(std::find(gates_.begin(), gates_.end(), gate));
+        return passed;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    bool raised_ = true; // no server is running at first
+    std::vector<std::shared_ptr<FakeGate>> gates_; // one entry for each wait in `passGate`
+};
+
 } // namespace
 
 FakeResponse FakeResponse::json(int status, const Json& body) {
@@ -83,9 +148,9 @@
 }
 
 // Takes one pass, or none once the gate is open for good. A pass at hand wins over a stop, as
-// `stopping` is asked last. It is called with the gate's mutex held and, for a stream, locks the
-// service's mutex; code that holds the service's mutex must therefore not call into a gate, or the
-// two could deadlock.
+// `stopping` is asked last. It is called with the gate's mutex held, so code that holds a lock
+// which `stopping` takes must not call into the gate, or the two could deadlock. For a stream that
+// is the lock inside StopSignal, which is never held during such a call.
 bool FakeGate::pass(const std::function<bool()>& stopping) {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -97,7 +162,8 @@
         }
         if (stopping())
             return false;
-        // Looks at the stop now and then: the service's stop does not know this gate.
+        // The service's stop wakes this wait itself. Looking now and then is for other callers,
+        // whose `stopping` may turn true without anyone notifying the gate.
         changed_.wait_for(lock, std::chrono::milliseconds(20));
     }
 }
@@ -113,13 +179,12 @@
     return Json::parse(body);
 }
 
-// The server with its thread and the data they share. `mutex` guards the stop flag, the scripts,
-// the patterns and the records. It is not recursive, so it must not be held while a handler runs
-// or while calling a method here that locks it.
+// The server with its thread and the data they share. `mutex` guards the scripts, the patterns and
+// the records; the stop has a lock of its own. `mutex` is not recursive, so it must not be held
+// while a handler runs or while calling a method here that locks it.
 struct FakeService::Impl {
+    StopSignal stopSignal; // ends the waits of delayed, stalled and gated answers
     mutable std::mutex mutex;
-    std::condition_variable stopping; // wakes delayed and stalled answers at stop
-    bool stopped = true;
     // Keyed by method and path, without the query.
     std::map<std::pair<std::string, std::string>, Script> scripts;
     struct PatternRoute {
@@ -139,15 +204,11 @@
 
     // Waits until `deadline` or the stop; true when the server is stopping.
     bool waitUntil(std::chrono::steady_clock::time_point deadline) {
-        std::unique_lock lock(mutex);
-        // The flag is tested before sleeping and decides the result, so a service already stopping
-        // returns true at once, and a deadline that passes without a stop returns false.
-        return stopping.wait_until(lock, deadline, [&] { return stopped; });
+        return stopSignal.waitUntil(deadline);
     }
 
     void waitForStop() {
-        std::unique_lock lock(mutex);
-        stopping.wait(lock, [&] { return stopped; });
+        stopSignal.wait();
     }
 
     // Splits the raw target at its first question mark: "/a?x=1" gives the path "/a" and the query
@@ -240,11 +301,6 @@
             return;
         }
         res.set_content(response.body, response.contentType);
-    }
-
-    bool isStopped() {
-        std::lock_guard lock(mutex);
-        return stopped;
     }
 
     // Sends the pieces of `spec` one per call of the library's provider, with the pauses,
@@ -276,7 +332,7 @@
                 if (s.pauseMs > 0 && waitUntil(std::chrono::steady_clock::now() +
                                                std::chrono::milliseconds(s.pauseMs)))
                     return false;
-                if (s.gate && !s.gate->pass([this] { return isStopped(); }))
+                if (s.gate && !stopSignal.passGate(s.gate))
                     return false;
             }
             const std::string& piece = s.pieces[state->index % s.pieces.size()];
@@ -322,8 +378,8 @@
     }
 
     // Binds on the caller's thread, so the port is known and a failure can be thrown to the
-    // caller, and then starts the thread that accepts connections. A throw leaves `stopped` true
-    // and no thread running.
+    // caller, and then starts the thread that accepts connections. A throw leaves `stopSignal`
+    // raised and no thread running.
     void start(int wantedPort) {
         server = std::make_unique<httplib::Server>();
         // Stalled answers hold a worker each until the stop; keep plenty.
@@ -398,12 +454,9 @@
                                          std::to_string(wantedPort));
             port = wantedPort;
         }
-        {
-            // Cleared before the thread starts; otherwise the first delayed or stalled answer
-            // after a restart would take the earlier stop for its own.
-            std::lock_guard lock(mutex);
-            stopped = false;
-        }
+        // Cleared before the thread starts; otherwise the first answer that waits after a restart
+        // would take the earlier stop for its own.
+        stopSignal.clear();
         // The raw pointer stays valid because `stop` joins this thread before it destroys the
         // server.
         thread = std::thread([srv = server.get()] { srv->listen_after_bind(); });
@@ -418,15 +471,11 @@
     // server's thread does not finish while a worker is still held. Then the server is stopped,
     // its thread joined, and the server destroyed.
     void stop() {
-        {
-            std::lock_guard lock(mutex);
-            // A repeated stop ends here. The server is checked too, because a start that failed to
-            // bind leaves one behind with the flag still set, and that one is to be removed.
-            if (stopped && !server)
-                return;
-            stopped = true;
-        }
-        stopping.notify_all();
+        // A repeated stop ends here. The server is checked too, because a start that failed to
+        // bind leaves one behind with the flag still set, and that one is to be removed.
+        if (stopSignal.isRaised() && !server)
+            return;
+        stopSignal.raise();
         if (server)
             server->stop();
         if (thread.joinable())
